The match tests can pass without checking what they claim to check, and some failures explain nothing. The check that no testbot outlives the match passes when no process id was written. The misbehaving program may have the same colour in both games unnoticed. The seeded computer games are compared without checking that their moves are legal or that the result fits the final board. When a match hangs, or a seeded match fails, what it printed is lost. Please close these gaps and have both tests report a failed match with its cause and output.

Both tests in this class start zarvik-engine match as a child process, wait for it, and read the records file it leaves. They do this in two separate ways, and the two copies have different weaknesses. I want one place that runs a match and explains its failure, and then I want to strengthen the checks each test makes on the games.

I start with failure reporting. In misbehavingProgramsLose, the wait is a bare QVERIFY on waitForFinished(120000), and standard output is read only after it. If the match hangs, the test returns at that line, and whatever the match had printed by then is never shown. The exit status check that follows does include standard output and standard error, so only a match that ends gets a useful message.

seedRepeatsGames is worse off. It joins waitForFinished and exitCode in one QVERIFY, then joins opening the file, reading the records and counting the games in another. If the engine refuses an argument and ends with exit code 1, the report holds only the text of the expression. It doesn't say whether the match timed out or failed, and the engine's own error message is dropped. A malformed record has the same fate, because readAll is called there without its error argument.

The shared runner therefore returns a small value with the output, the games and a problem text. The problem is empty on success, and otherwise it names the first step that failed, followed by both output streams. For the exit code 1 example, the message becomes "the match crashed or failed with exit code 1" and then what the engine printed. For a match still running after 120 seconds, it holds the QProcess error string and the output so far.

I considered putting the QVERIFY macros directly into a void helper. A failing QVERIFY returns only from the function it stands in, so each caller would also have to ask QTest whether the test has already failed before going on. Returning the problem as text keeps the assertion in the test slot, where one QVERIFY2 stops the test and prints the whole explanation. It also lets the helper be a static function, like writeFile.

The two matches need different environments. The misbehaving match must pass ZARVIK_TESTBOT_PIDS to its children, while the seeded one has nothing to add. A parameter that defaults to the system environment covers both. The helper also appends the records option itself, so the file the match writes and the file the test reads can't drift apart. That puts --records after the other options in the first test; the seeded test already passes it last, so that position is known to work.

Next come the process ids. The loop at the end of misbehavingProgramsLose skips empty entries, and readFile gives an empty array when the file can't be read. If no testbot wrote its id, for instance because the environment variable stopped reaching the children, the loop makes no call to kill and the test passes. It would then claim that no program outlived the match without having looked for any. I require at least one id before the loop. I don't demand exactly two, because how many processes a match starts for two games is a choice of the match command, and the purpose here is only that the check isn't empty.

That requirement should hold in all the modes, silent included, since every testbot the match starts appends its id. It does make the comment in readFile false: it says the loop checks nothing when the file is missing. The comment has to say that the pid check then fails.

The colours have a similar hole. The test expects black to win when the Red tag is "bad" and red to win otherwise. Suppose the match stopped swapping colours and gave the bad program black in both games. The Red tag would be "good" twice, the expected result would be 1-0 twice, and two 1-0 records would pass. The same branch also accepts a Red tag that names neither player. I check both name tags in each game and count the games in which the bad player had red. In the example that count is 0, and the comparison with 1 fails; with the intended swap it is 1.

In the seeded test, equality between runs says nothing about whether the games are sound. A match that recorded the same illegal move in both runs with seed 11 would satisfy the comparison. I replay each game on a ZarvikBoard and print the 1-based number of the first illegal move when replay refuses one. GameRecord already reports that number through its optional pointer, so a failure can name the move to look at.

After the replay, the board can confirm the result as well. For each side, hasWon should be true exactly when the record says the game ended on the goal row and gives that side the win. I compare against GameRecord::byGoalRow rather than demanding that each game end that way, because a game can also end in a draw when neither side can move. For a goal row win by red, the expected values are true for red and false for black; for a draw, both are false. A record that names the wrong winner now fails even if every run repeats it.

The seeded test also sorts the games by their Round tag before it builds the text to compare. That works only if the tags differ. With two records both tagged "1", std::sort may leave them in either order, and the comparison between runs would depend on the order in which the games were written. Checking that the sorted games carry rounds "1" and "2" makes the assumption behind the sort explicit. The first test already expects the same pair of rounds from a two-game match.

I leave the strength of the existing checks alone. The summary line, the termination text and the opening still have to match in the misbehaving games, and the seeded test still needs equal texts for seed 11 and a different text for seed 12. The game count of two is still required in both tests, but as a QCOMPARE in the seeded one, so the actual number appears when it is wrong. The time limit remains 120 seconds for each match.

What these tests should pin down afterwards is easy to state. A misbehaving program loses once with each colour, and the search for surviving processes has at least one id to look up. Two runs with the same seed give the same games, and those games are legal and end as their records say. I don't expect any of this to need a change in the engine, though the full set of modes still has to be run to confirm it.

@@ -49,42 +49,36 @@
         // the second.
         QVERIFY(writeFile(openings, "# black first\n" + start.toUtf8() + '\n'));
 
-        QProcess match;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Inherited by the match's child programs, so every testbot it starts appends its pid to
         // this file.
         environment.insert("ZARVIK_TESTBOT_PIDS", pids);
-        match.setProcessEnvironment(environment);
         // The good player is this engine's connect command with tc=2. The bad one is testbot in
         // the row's mode. Each gets its port through the {port} text. Two games are played at
         // once, and a connect timeout of 2 seconds lets the silent bot lose quickly.
-        match.start(QStringLiteral(ZARVIK_ENGINE),
-                    {"match", "--player", QStringLiteral("cmd:%1 connect --port {port} --time 0,name=good,tc=2")
-                                              .arg(QStringLiteral(ZARVIK_ENGINE)),
-                     "--player", QStringLiteral("cmd:%1 %2 {port},name=bad").arg(QStringLiteral(TESTBOT), mode),
-                     "--games", "2", "--concurrency", "2", "--openings", openings, "--records", records,
-                     "--connect-timeout", "2", "--seed", "7"});
-        // Up to 120 seconds for both games, which the hang and silent bots can only lose by
-        // time-out.
-        QVERIFY(match.waitForFinished(120000));
-        const QString output = QString::fromUtf8(match.readAllStandardOutput());
-        // Standard output and error go into the failure message.
-        QVERIFY2(match.exitStatus() == QProcess::NormalExit && match.exitCode() == 0,
-                 qPrintable(output + match.readAllStandardError()));
+        const MatchRun run = runMatch(
+            {"--player", QStringLiteral("cmd:%1 connect --port {port} --time 0,name=good,tc=2")
+                             .arg(QStringLiteral(ZARVIK_ENGINE)),
+             "--player", QStringLiteral("cmd:%1 %2 {port},name=bad").arg(QStringLiteral(TESTBOT), mode),
+             "--games", "2", "--concurrency", "2", "--openings", openings, "--connect-timeout", "2", "--seed", "7"},
+            records, environment);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        const QString output = run.output;
         // The bad player's summary line must show the counts 2, 0, 0, 2 and a 0.0% score.
         QVERIFY2(output.contains(QRegularExpression("\nbad +2 +0 +0 +2 +0\\.0%")), qPrintable(output));
         // The summary must give this termination for both games.
         QVERIFY2(output.contains(QStringLiteral(", %1 2,").arg(termination)), qPrintable(output));
 
-        QFile file(records);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        std::vector<GameRecord> games;
-        QString error;
-        QVERIFY2(GameRecordReader::readAll(file, games, &error), qPrintable(error));
-        QCOMPARE(int(games.size()), 2);
+        QCOMPARE(int(run.games.size()), 2);
         QSet<QString> rounds;
-        for (const GameRecord &game : games) {
+        int badAsRed = 0;
+        for (const GameRecord &game : run.games) {
             rounds << game.tag("Round");
+            // The two players meet in each game, whichever has red.
+            const bool badIsRed = game.tag("Red") == "bad";
+            QCOMPARE(game.tag("Red"), QString(badIsRed ? "bad" : "good"));
+            QCOMPARE(game.tag("Black"), QString(badIsRed ? "good" : "bad"));
+            badAsRed += badIsRed ? 1 : 0;
             // Each record starts from the single opening.
             QCOMPARE(game.tag("Start"), start);
             QCOMPARE(game.tag("Termination"), termination);
@@ -97,9 +91,14 @@
         }
         // Both rounds are there, each once.
         QCOMPARE(rounds, QSet<QString>({"1", "2"}));
+        // The colours were swapped, so the bad player lost once with each.
+        QCOMPARE(badAsRed, 1);
+        // Without a pid the loop below would have no process to look for.
+        const QByteArray botPids = readFile(pids).trimmed();
+        QVERIFY2(!botPids.isEmpty(), "no testbot wrote its pid");
         // kill with signal 0 only asks whether the process exists. A nonzero return means it is
         // gone, so no testbot outlived the match.
-        for (const QByteArray &pid : readFile(pids).split('\n'))
+        for (const QByteArray &pid : botPids.split('\n'))
             if (!pid.isEmpty())
                 QVERIFY2(::kill(pid_t(pid.toInt()), 0) != 0, pid.constData());
     }
@@ -114,21 +113,29 @@
         // each run writes its own file.
         for (const QString seed : {"11", "11", "12"}) {
             const QString records = dir.filePath("games-" + QString::number(moves.size()));
-            QProcess match;
-            match.start(QStringLiteral(ZARVIK_ENGINE), {"match", "--player", "cpu:1:1", "--player", "cpu:1:1,name=b",
-                                                        "--games", "2", "--seed", seed, "--records", records});
-            QVERIFY(match.waitForFinished(120000) && match.exitCode() == 0);
-            QFile file(records);
-            std::vector<GameRecord> games;
-            QVERIFY(file.open(QIODevice::ReadOnly) && GameRecordReader::readAll(file, games) && games.size() == 2);
+            MatchRun run = runMatch({"--player", "cpu:1:1", "--player", "cpu:1:1,name=b",
+                                     "--games", "2", "--seed", seed}, records);
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+            QCOMPARE(int(run.games.size()), 2);
             // Sorting by the Round tag puts the games in the same order in every run before they
             // are compared.
-            std::sort(games.begin(), games.end(), [](const GameRecord &a, const GameRecord &b) {
+            std::sort(run.games.begin(), run.games.end(), [](const GameRecord &a, const GameRecord &b) {
                 return a.tag("Round") < b.tag("Round");
             });
+            // The order is only certain when the rounds differ.
+            QCOMPARE(run.games[0].tag("Round"), QString("1"));
+            QCOMPARE(run.games[1].tag("Round"), QString("2"));
             QString text;
-            for (const GameRecord &game : games)
+            for (const GameRecord &game : run.games) {
+                ZarvikBoard board;
+                int illegal = 0;
+                QVERIFY2(game.replay(board, &illegal), qPrintable(QStringLiteral("illegal move %1").arg(illegal)));
+                // A side stands on its goal row exactly when the record says that it won there.
+                const bool goalRow = game.tag("Termination") == GameRecord::byGoalRow;
+                QCOMPARE(board.hasWon(Side::Red), goalRow && game.result() == GameRecord::redWins);
+                QCOMPARE(board.hasWon(Side::Black), goalRow && game.result() == GameRecord::blackWins);
                 text += game.toText().section("\n\n", 1);
+            }
             moves << text;
         }
         // The same seed must give the same moves.
@@ -138,6 +145,41 @@
     }
 
 private:
+    // What one match leaves behind. The problem is empty when the match ended with exit code 0
+    // and its records could be read; otherwise it says what failed and what the match printed.
+    struct MatchRun
+    {
+        QString output;
+        QString problem;
+        std::vector<GameRecord> games;
+    };
+
+    // Runs zarvik-engine match with these arguments, its games going to the records file, and
+    // waits up to 120 seconds for its end.
+    static MatchRun runMatch(const QStringList &arguments, const QString &records,
+                             const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        MatchRun run;
+        QProcess match;
+        match.setProcessEnvironment(environment);
+        match.start(QStringLiteral(ZARVIK_ENGINE),
+                    QStringList{"match"} + arguments + QStringList{"--records", records});
+        QFile file(records);
+        QString error;
+        if (!match.waitForFinished(120000))
+            run.problem = "the match did not finish: " + match.errorString();
+        else if (match.exitStatus() != QProcess::NormalExit || match.exitCode() != 0)
+            run.problem = QStringLiteral("the match crashed or failed with exit code %1").arg(match.exitCode());
+        else if (!file.open(QIODevice::ReadOnly))
+            run.problem = "the records cannot be opened: " + file.errorString();
+        else if (!GameRecordReader::readAll(file, run.games, &error))
+            run.problem = "the records are malformed: " + error;
+        run.output = QString::fromUtf8(match.readAllStandardOutput());
+        if (!run.problem.isEmpty())
+            run.problem += '\n' + run.output + QString::fromUtf8(match.readAllStandardError());
+        return run;
+    }
+
     static bool writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
@@ -149,7 +191,7 @@
     {
         QFile file(path);
         // An empty array when the file cannot be read, as when no testbot wrote to it; the pid
-        // loop then checks nothing.
+        // check then fails.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
